The reverb picks its SSE4.1 and AVX2 code purely from what the processor reports, so a developer on a modern machine has no way to run the older vector code. Let the environment variable SONAVYRE_REVERB_SIMD, set to "sse2" or "sse4.1" before the program starts, cap that choice, so the fallbacks can be tested and timed. Without it, selection stays as today.

Today have_avx2 and have_sse41 each store the answer of __builtin_cpu_supports in a function-local static and return it. The processor is the only input, so on a machine with both features both functions return true for the life of the process. The code meant for older processors is then probably never reached through reverb_send or reverb_process, because those two functions presumably consult these checks. The scalar functions can be called directly, and the tests do so, but the SSE2 fallback has no such entry point. A mistake there could go unnoticed on most development machines.

I want the cap inside the two checks, because they already hold the decision and their callers then need no change. A build-time switch would also work, but it needs a separate binary for each version, and the point is to compare versions of the same build. A new parameter or setter would have to be declared in the header for something that only developers use. An environment variable avoids both, and std::getenv needs only the cstdlib header.

The accepted names form an order: sse2, then sse4.1, then avx2 as the uncapped case. Each check asks whether the cap reaches its own level and also whether the processor has the feature. Because the two conditions are joined with a logical and, the variable can only turn a version off. It can never enable instructions that the processor lacks. An unset variable or an unrecognised name leaves the cap at avx2, so a typo gives the normal selection instead of a failure at playback. The value "avx2" needs no comparison of its own, since it means the same as no cap.

On a processor with both features, both functions return true now, whatever the environment holds. With the variable set to "sse4.1", have_avx2 will return false and have_sse41 will still return true. With "sse2", both will return false. On a processor without AVX2, setting "avx2" still gives false from have_avx2, as it does now. The comparison is exact, so "SSE2" in capitals counts as unrecognised and sets no cap.

The environment should be read once and kept, in the same way as the processor's answer, so that repeated sends stay cheap and the choice cannot change in the middle of a reverb tail. The consequence is that the variable has to be set before the first send or process call, and changing it later has no effect. A test therefore cannot loop over the values within one process. It is better to run the existing reverb tests once per value, each in a fresh process. Those runs should pin down that the sound is the same under every cap, since the header promises that the scalar functions match the default ones value for value.

@@ -9,6 +9,7 @@
 #include "engine/effects_reverb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/effects_math.h"
@@ -220,9 +221,27 @@
   send_sse2(buffer + i, count - i, f, i);
 }
 
+// The vector versions in rising order, so that a cap can be compared with what a version needs.
+enum class SimdCap { sse2, sse41, avx2 };
+
+// The highest version that may be chosen. SONAVYRE_REVERB_SIMD in the environment lowers it to
+// "sse2" or "sse4.1", which lets a newer processor run the code meant for older ones. Unset or
+// with any other value, there is no cap. It is read once, so it must be set before the first use.
+SimdCap simd_cap() {
+  static const SimdCap cap = [] {
+    const char* name = std::getenv("SONAVYRE_REVERB_SIMD");
+    if (name == nullptr) return SimdCap::avx2;
+    if (std::strcmp(name, "sse2") == 0) return SimdCap::sse2;
+    if (std::strcmp(name, "sse4.1") == 0) return SimdCap::sse41;
+    return SimdCap::avx2;
+  }();
+  return cap;
+}
+
 bool have_avx2() {
-  // The processor is asked once and the answer kept, so testing it on each send costs little.
-  static const bool yes = __builtin_cpu_supports("avx2");
+  // The processor is asked once and the answer kept, so testing it on each send costs little. The
+  // cap can only rule the version out, never claim it for a processor that lacks it.
+  static const bool yes = simd_cap() >= SimdCap::avx2 && __builtin_cpu_supports("avx2");
   return yes;
 }
 #endif
@@ -336,7 +355,7 @@
 }
 
 bool have_sse41() {
-  static const bool yes = __builtin_cpu_supports("sse4.1");
+  static const bool yes = simd_cap() >= SimdCap::sse41 && __builtin_cpu_supports("sse4.1");
   return yes;
 }
 #endif
